"Export Childs" in the structure spy writes a single format, indented text lines, which a spreadsheet cannot sort or filter. When the file cannot be written, the user is told nothing.

I would like the export to offer a table as well, chosen in the save dialog or by a .csv extension. It needs one row per control of the exported subtree, with its level, class, name, position, size, visibility, enabled state, layout settings and whether the spy flags it as an anomaly. Other file names must keep producing today's text. A failed export, including one caused by a full disk, must be reported to the user.

The export has two parts today. ExporterAvecDialogue asks for a name with QFileDialog::getSaveFileName and passes it to EcrireExport, which writes the lines of LignesExportCourant, each followed by "\r\n". There is one output shape, and the file name has no influence on it. That shape is good for reading the nesting, but the hierarchy exists only as leading spaces, so a spreadsheet gets one column that it cannot filter by size or visibility.

The second weakness is error reporting. EcrireExport returns a bool, but ExporterAvecDialogue ignores it. If the user picks a folder without write permission, the dialog closes and nothing else happens, exactly as after a successful export.

The bool itself is also too optimistic. The ofstream is buffered, and `static_cast<bool>(f)` is evaluated before the destructor flushes the buffer. A 200-byte export to a full disk probably fits in the buffer, so every `<<` succeeds, the function returns true, and the real write fails in the destructor where nobody checks it. Calling `f.close()` before testing the stream puts that failure into the returned value. Showing a message without this step would still miss the full disk.

For choosing the format, I let the extension decide inside EcrireExport. Its signature is declared in the header and other code calls it with just a file name, so a format parameter would need a header change and a default value to keep those calls as they are. The extension also makes the table reachable without opening a dialog, which matters for tests. The comparison ignores case, so "arbre.CSV" gives the table too, while "arbre.txt" and a name without an extension still give the text.

I considered adding columns to the text lines instead. That would change what an existing text export contains, and anyone comparing two exports would see the difference on each line. LignesExportCourant therefore stays the source for text, and the table has its own small set of functions that read the same tree model.

The table walks the model from the current node through GetNumerosFils, depth first, so its rows should come in the same order as the text, which is also documented as depth first. The exported node gets level 0 and each step down adds 1, which corresponds to the text's indentation being counted from the exported node. I compute the level during the walk, so the model's own absolute level does not matter.

The position and size come from the QWidget, and visibility and enabled state from isVisible and isEnabled. Alignment, margins and constraints exist only for the library's own controls, so TKVControle::De decides whether those cells are filled. A plain Qt widget leaves them empty. I also leave margins empty when AlignWithMargins is false, and constraints empty when they equal a default TSizeConstraints, because a row of zeros would look like a real setting. For the anomaly column I use NoeudsAnomalies, which the button that selects anomalies already relies on, so the file and the spy should agree.

As an example, take a plain QPushButton named Bouton2 directly under the exported node, at 10, 20 with a size of 80 by 24, visible, enabled and not flagged. Exported to "arbre.csv", it currently produces a caption indented by four spaces. With the new code its row is `1;QPushButton;Bouton2;10;20;80;24;oui;oui;;;;non`, under a heading row that names the thirteen columns. Exported to "arbre.txt", it gives the same indented caption before and after.

I use a semicolon as the separator because the interface is in French, and spreadsheets in that locale generally expect it. It also allows margins to be written as "3,3,3,3" in one cell without quoting. A cell that contains a semicolon, a double quote or a line break has to be quoted, with inner quotes doubled. A control named `Choix;A "B"` becomes `"Choix;A ""B"""`, so the remaining cells of its row stay in their columns.

A control can be destroyed after the tree is built, in which case Controle returns null. Skipping the node would make the row count differ from the number of nodes in the subtree, so the row stays, with "(détruit)" as its class and the widget cells empty. The anomaly cell is set before the null test, because it comes from the model and not from the widget. When no node is current, the table has no lines at all, not even the headings, so the file is created empty in both formats.

In the dialog I need a filter per format, and a name typed without an extension under the table filter should get ".csv". I could keep getSaveFileName and append the suffix afterwards. However, the dialog would then have confirmed overwriting "arbre" while the code writes "arbre.csv", and an existing "arbre.csv" would be lost without a question. With a QFileDialog object and setDefaultSuffix, the suffix belongs to the dialog's own handling of the name, which includes its overwrite check.

The default suffix follows the filterSelected signal. It is "csv" for the table filter and empty for the text filter, so a text export still uses the name exactly as typed. The text filter comes first and uses the pattern `*`, so the dialog opens in the text format and lists the same files as before. An extension typed by hand takes priority over the filter: "arbre.dat" under the table filter gives text. I accept that, because one rule then covers the dialog and direct calls alike.

When EcrireExport returns false, a QMessageBox::warning names the file. I keep the message in the dialog path and out of EcrireExport, so that a direct call still only gets its bool and never blocks on a modal box. A partly written file stays on disk after a failure. Deleting it could remove something the user wants to inspect, and the message already says that the export cannot be trusted.

Tests should first pin down the unchanged side: a ".txt" export must equal the lines of LignesExportCourant, each followed by "\r\n". For the table, they should check the heading row, one row per node of the subtree, level 0 for the exported node, and the geometry of a known button. They should also cover a name containing a semicolon and quotes, an uppercase extension, and a control deleted after the build, whose row must still have thirteen cells. A path inside a folder that does not exist must return false for both formats.

@@ -6,6 +6,7 @@
  * posted as a message on each show or change of the invisibles option, under a wait cursor.
  * Choices end in TVControlsNodeChange, which refreshes the properties, the debug report and the
  * overlay. Display options are written back to Params, from which a new form starts.
+ * The current node's subtree can be exported, as indented text or, under a .csv name, as a table.
  */
 #include "console/diagnostics/EspionStructureF11.h"
 
@@ -13,15 +14,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -50,6 +54,11 @@
 {
 // Filled in again at each build with the list's deepest level; until then the button shows 0.
 const char* const HintPlusProfond = "Afficher le noeud le plus profond dans l'arbre [%d]";
+
+// The formats offered by the export dialog. The text accepts any file name, as it has no extension
+// of its own.
+const char* const FiltreExportTexte = "Texte (*)";
+const char* const FiltreExportTableau = "Tableau CSV (*.csv)";
 }  // namespace
 
 namespace
@@ -77,6 +86,104 @@
 private:
   std::function<void()> FAction;
 };
+}  // namespace
+
+// ===== Table export =====
+
+namespace
+{
+// The columns of the table, in file order; cteNombre counts them.
+enum TColonneTableau : std::size_t
+{
+  cteNiveau, cteClasse, cteNom, cteGauche, cteHaut, cteLargeur, cteHauteur, cteVisible, cteActif,
+  cteAlignement, cteMarges, cteContraintes, cteAnomalie, cteNombre
+};
+using TLigneTableau = std::array<std::string, cteNombre>;
+
+// Same order as TColonneTableau.
+const TLigneTableau TitresTableau = {"Niveau",  "Classe", "Nom",        "Gauche", "Haut",        "Largeur", "Hauteur",
+                                     "Visible", "Actif",  "Alignement", "Marges", "Contraintes", "Anomalie"};
+
+// Same order as TAlign.
+const char* const NomsAlignement[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
+
+std::string OuiNon(bool AValeur) { return AValeur ? "oui" : "non"; }
+
+// A cell holding a separator, a quote or a line break is quoted, and its own quotes are doubled.
+std::string CelluleTableau(const std::string& ATexte)
+{
+  if (ATexte.find_first_of(";\"\r\n") == std::string::npos) return ATexte;
+  std::string r = "\"";
+  for (char c : ATexte)
+  {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  return r + '"';
+}
+
+std::string JoindreCellules(const TLigneTableau& ACellules)
+{
+  std::string r;
+  for (std::size_t i = 0; i < ACellules.size(); ++i)
+  {
+    if (i > 0) r += ';';
+    r += CelluleTableau(ACellules[i]);
+  }
+  return r;
+}
+
+TLigneTableau CellulesControle(QWidget* AControle, std::int32_t ANiveau, bool AAnomalie)
+{
+  TLigneTableau l;
+  l[cteNiveau] = std::to_string(ANiveau);
+  l[cteAnomalie] = OuiNon(AAnomalie);
+  // A control destroyed since the tree was built keeps its row, with the other cells empty.
+  if (!AControle)
+  {
+    l[cteClasse] = "(détruit)";
+    return l;
+  }
+  l[cteClasse] = NomClasseControle(AControle);
+  l[cteNom] = NomControle(AControle);
+  l[cteGauche] = std::to_string(AControle->x());
+  l[cteHaut] = std::to_string(AControle->y());
+  l[cteLargeur] = std::to_string(AControle->width());
+  l[cteHauteur] = std::to_string(AControle->height());
+  l[cteVisible] = OuiNon(AControle->isVisible());
+  l[cteActif] = OuiNon(AControle->isEnabled());
+  // The layout settings exist only on the library's controls; a plain Qt widget leaves them empty.
+  if (const TKVControle* kv = TKVControle::De(AControle))
+  {
+    l[cteAlignement] = NomsAlignement[kv->Align()];
+    const TMargins& m = kv->Margins();
+    if (kv->AlignWithMargins()) l[cteMarges] = Format("%d,%d,%d,%d", {m.Left, m.Top, m.Right, m.Bottom});
+    const TSizeConstraints& t = kv->Constraints();
+    if (!(t == TSizeConstraints{}))
+      l[cteContraintes] = Format("%d,%d,%d,%d", {t.MinWidth, t.MinHeight, t.MaxWidth, t.MaxHeight});
+  }
+  return l;
+}
+
+// The node, then its descendants depth first.
+void AjouterLignesTableau(const TArbreControlesF11& AArbre, std::uint32_t ANumero, std::int32_t ANiveau,
+                          const std::set<std::uint32_t>& AAnomalies, std::vector<std::string>& ALignes)
+{
+  ALignes.push_back(
+      JoindreCellules(CellulesControle(AArbre.Controle(ANumero), ANiveau, AAnomalies.count(ANumero) != 0)));
+  for (std::uint32_t fils : AArbre.GetNumerosFils(ANumero))
+    AjouterLignesTableau(AArbre, fils, ANiveau + 1, AAnomalies, ALignes);
+}
+
+// The headings and one row per node, the level counted from ANumero; no line at all without a node.
+std::vector<std::string> LignesTableau(const TArbreControlesF11& AArbre, std::uint32_t ANumero)
+{
+  if (ANumero == 0) return {};
+  const std::vector<std::uint32_t> anomalies = AArbre.NoeudsAnomalies();
+  std::vector<std::string> lignes{JoindreCellules(TitresTableau)};
+  AjouterLignesTableau(AArbre, ANumero, 0, std::set<std::uint32_t>(anomalies.begin(), anomalies.end()), lignes);
+  return lignes;
+}
 }  // namespace
 
 // ===== Factory =====
@@ -687,18 +794,33 @@
 
 bool TFicheEspionStructureF11::EcrireExport(const std::string& AFichier) const
 {
+  // The extension chooses the format: a table for .csv, the indented text for any other name.
+  const bool tableau = QFileInfo(QString::fromStdString(AFichier)).suffix().toLower() == "csv";
+  const std::vector<std::string> lignes = tableau ? LignesTableau(FArbre, NumeroCourant()) : LignesExportCourant();
   // Binary mode keeps the "\r\n" written below exactly as it is. With no node selected the file is
-  // created empty; a file that cannot be opened gives false.
+  // created empty; a file that cannot be opened or fully written gives false.
   std::ofstream f(AFichier, std::ios::binary | std::ios::trunc);
-  for (const std::string& l : LignesExportCourant()) f << l << "\r\n";
+  for (const std::string& l : lignes) f << l << "\r\n";
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  f.close();
   return static_cast<bool>(f);
 }
 
 void TFicheEspionStructureF11::ExporterAvecDialogue()
 {
-  const QString fichier = QFileDialog::getSaveFileName(this, "Export Childs");
-  // An empty name means the dialog was cancelled.
-  if (!fichier.isEmpty()) EcrireExport(fichier.toStdString());
+  QFileDialog dialogue(this, "Export Childs");
+  dialogue.setAcceptMode(QFileDialog::AcceptSave);
+  dialogue.setNameFilters({QString(FiltreExportTexte), QString(FiltreExportTableau)});
+  // The dialog adds the suffix itself, so its overwrite question is about the file really written.
+  // A text export keeps the name as typed.
+  QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                   [&dialogue](const QString& AFiltre)
+                   { dialogue.setDefaultSuffix(AFiltre == FiltreExportTableau ? QString("csv") : QString()); });
+  if (dialogue.exec() != QDialog::Accepted) return;
+  const QStringList fichiers = dialogue.selectedFiles();
+  if (fichiers.isEmpty()) return;
+  if (!EcrireExport(fichiers.first().toStdString()))
+    QMessageBox::warning(this, "Export Childs", QString("Impossible d'écrire le fichier %1").arg(fichiers.first()));
 }
 
 bool TFicheEspionStructureF11::SelectionnerAnomalies()
